The settings editor tests promise that a save which is refused, or answered No, writes nothing, but they look at only part of the page. After No to the wide margin question only the top margin is read back, a missing backup folder is followed by no check of what is stored, and a refused value is checked for just two options. A stray write elsewhere on the page would pass unnoticed. These stopped saves should be checked across the page, along with the font size and navigation of the running context, and a mended or confirmed save should store what was waiting.

The rule at stake is that a save stores the whole page or nothing. I look at how the tests prove the "nothing" half, and each of them samples it. `refusedValueChangesNothing` reads back the valid and the refused option, `wideMarginsAsk` reads back the top margin, and `handlingOptions` reads back nothing at all after the missing folder is refused. The editor is probably correct today. The fault is in the tests, which would stay green if that rule were broken for any other option.

The margin test shows it most clearly. With 60 and 50 the sum is 110, the question comes and the queued No stops the save. The present lines then expect the top margin to read "8" and go on to the text of the question. If the editor wrote the bottom margin before asking, the store would hold "50" for it and every check at that point would still pass. Under the new lines the bottom margin must also read "8", so the same fault fails at once.

The branch without a question has its own hole. With 50 and 50 the test checks the top margin, sees that there are no messages and returns. The bottom margin is read back only after the Yes further down, which this row never reaches. A save that lost the bottom margin would therefore pass here. Checking the bottom margin before the branch closes the hole for both outcomes, with "8" expected after No and the given number otherwise.

I want one way to ask whether anything on the page has changed, so the fixture gets `storedPage`. It goes through `OptionsOfPage` and reads each option with `stored`, which already picks the company database or the settings store. Because it goes through `stored`, it bypasses the editor just as the single reads do. Each entry carries the option's `qualifiedName` beside its value, so a failed list comparison says which option moved instead of giving a bare value.

The alternative is to compare every option with its `defaultValue`, as the refused value test does for its two options. That would assume that a fresh company database holds no settings that differ from the defaults, and I would have to check how the schema is seeded. It would also be wrong in `handlingOptions`, where an earlier save has already stored "Tab" and "0". Taking the list before the save and comparing it afterwards needs neither assumption and states the rule directly.

For the refused values, the voucher row gains the most. It sets A5 paper, which makes the editor keep one voucher per sheet, while the copies value of that row is refused. The vouchers per sheet default to "3", and the row names only the paper type and the copies. If the forced "1" were written although the save failed, the present checks would not see it. The page comparison does, and no extra column is needed in the data.

The running context needs its own check, because it is not part of the stored values. A successful save hands the grid font size over to it. I keep `gridFontSize` from before the save and compare it after the refusal. For the row with size 6, an editor that updated the context before checking the limits would leave 6 there, and the stored values would still look right. On the pages without a font size the check is trivially true and does no harm.

The margin test also needs something besides margins on the page. If only the margins are set, the comparison says little about the other printer options. I therefore set `colourListBrush` to "255" together with them. It is an ordinary colour option of the Printer page, so it should bring no question of its own. After No it must keep its earlier value, when no question comes it must be stored, and after the later Yes it must be stored as well.

I also add a row with 8 and 93, whose sum is 101. The top margin there equals its default, so the check that it reads "8" passes whether or not the save wrote anything. Only the bottom margin and the page comparison can tell the difference. The row fits the rule already written above the data, that a sum beyond 100 asks.

The queued No deserves a check too. The comment says it answers a question if one comes and otherwise stays unused, yet nothing verifies this. `pendingAnswers` gives 0 when the question was asked and 1 when it was not. It is also 0 after the Yes, which shows that the second save really asked again and did not simply go through. The comment there speaks of both margins, so it has to mention the colour as well.

In `handlingOptions` the folder is the only value changed before the refused save, so there is no valid companion that could leak. I choose Enter navigation again in the same attempt. The refusal must leave "Tab" stored and `enterNavigation` false, and `failedOption` must point to the backup folder. Once the temporary folder replaces the missing one, the same page saves, "Enter" is stored and the context follows. This pins down both that the refusal holds the navigation back and that the editor keeps it for the next attempt.

Nothing outside these tests has to change. The present checks remain, and the new ones expect only what the editor's interface promises: a refused value is named, No saves nothing, and the context takes its values from a save. If one of them fails, I would treat it as a fault in the editor and not loosen the check. The thing to watch is that each page list is taken before the values are saved, since a list taken afterwards would compare the result with itself.

@@ -36,6 +36,18 @@
         {
             // Reads the value from the option's own storage, bypassing the editor.
             return o.isCompanyWide() ? ReadCompanySetting(*ctx().companyDb, o) : sys.settings().read(o);
+        }
+        // Everything stored for a page, option by option: compared before and after a save that
+        // must write nothing.
+        QStringList storedPage(OptionPage page)
+        {
+            QStringList lines;
+            const QList<const Option*> options = OptionsOfPage(page);
+            for (const Option* option : options) {
+                // The name goes with the value, so a failed comparison tells which option changed.
+                lines.append(QStringLiteral("%1 = %2").arg(option->qualifiedName(), stored(*option)));
+            }
+            return lines;
         }
         // Opens a page, sets the values and saves; the result of the save.
         bool save(OptionPage page, const QList<std::pair<const Option*, QString>>& values)
@@ -131,6 +143,8 @@
         QFETCH(QString, refusedValue);
         QFETCH(QString, message);
         Fixture f(e);
+        const QStringList before = f.storedPage(OptionPage(page));
+        const int fontSize = f.ctx().gridFontSize;
         // The save fails as a whole, so the valid value set first must not be written either.
         QVERIFY(!f.save(OptionPage(page), {{valid, validValue}, {refused, refusedValue}}));
         QCOMPARE(f.messages().texts(), QStringList{message});
@@ -138,6 +152,11 @@
         QCOMPARE(f.editor.failedOption(), refused);
         QCOMPARE(f.stored(*valid), valid->defaultValue);
         QCOMPARE(f.stored(*refused), refused->defaultValue);
+        // The options the row does not name are untouched too, such as the vouchers per sheet,
+        // which a save on A5 paper sets to 1.
+        QCOMPARE(f.storedPage(OptionPage(page)), before);
+        // The running context takes a font size only from a save that went through.
+        QCOMPARE(f.ctx().gridFontSize, fontSize);
         // Mended, the same page saves.
         f.editor.setValue(*refused, refused->defaultValue);
         // The page stays open with its edits, so with the refused option back at its default this
@@ -173,6 +192,9 @@
         QTest::newRow("60 and 50") << 60 << 50 << true;
         QTest::newRow("50 and 50") << 50 << 50 << false;
         QTest::newRow("99 and 2") << 99 << 2 << true;
+        // 101 again, but the top margin is its default: only the bottom one shows whether a
+        // save answered No wrote anything.
+        QTest::newRow("8 and 93") << 8 << 93 << true;
     }
     void wideMarginsAsk()
     {
@@ -180,28 +202,40 @@
         QFETCH(int, bottom);
         QFETCH(bool, asked);
         Fixture f(DbEngine::Sqlite);
+        // The colour has no part in the question, but it is saved or held back with the margins.
         const QList<std::pair<const Option*, QString>> values{
-            {&keys::listTopMargin, QString::number(top)}, {&keys::listBottomMargin, QString::number(bottom)}};
+            {&keys::listTopMargin, QString::number(top)},
+            {&keys::listBottomMargin, QString::number(bottom)},
+            {&keys::colourListBrush, "255"}};
+        const QStringList before = f.storedPage(OptionPage::Printer);
         // The queued No answers the question if one comes; otherwise it stays unused.
         f.messages().queueAnswer(Answer::No);
         QCOMPARE(f.save(OptionPage::Printer, values), !asked);
-        // After No the top margin still reads 8, the value it had before the save.
+        QCOMPARE(f.messages().pendingAnswers(), asked ? 0 : 1);
+        // After No both margins still read 8, the value they had before the save.
         QCOMPARE(f.stored(keys::listTopMargin), asked ? QStringLiteral("8") : QString::number(top));
+        QCOMPARE(f.stored(keys::listBottomMargin), asked ? QStringLiteral("8") : QString::number(bottom));
         if (!asked) {
             QVERIFY(f.messages().messages().isEmpty());
+            QCOMPARE(f.stored(keys::colourListBrush), QStringLiteral("255"));
             return;
         }
+        // No holds back the rest of the page as well.
+        QCOMPARE(f.storedPage(OptionPage::Printer), before);
         QCOMPARE(f.messages().messages().size(), 1);
         const auto question = f.messages().messages().first();
         QCOMPARE(question.text, settingsmessages::wideMargins);
         QCOMPARE(question.caption, captions::warning);
         // The question is a warning whose default answer is No.
         QCOMPARE(question.defaultAnswer, Answer::No);
-        // Saving again without reopening asks once more, and Yes then writes both margins.
+        // Saving again without reopening asks once more, and Yes then writes both margins and
+        // the colour that waited with them.
         f.messages().queueAnswer(Answer::Yes);
         QVERIFY(f.editor.save());
+        QCOMPARE(f.messages().pendingAnswers(), 0);
         QCOMPARE(f.stored(keys::listTopMargin), QString::number(top));
         QCOMPARE(f.stored(keys::listBottomMargin), QString::number(bottom));
+        QCOMPARE(f.stored(keys::colourListBrush), QStringLiteral("255"));
     }
 
     // A5 paper holds one voucher per sheet; back on A4 the choice is free again.
@@ -289,14 +323,25 @@
         const int kept = keys::automaticBackupFiles.choiceIndex(f.editor.value(keys::automaticBackupFiles));
         QCOMPARE(keys::automaticBackupFiles.choices.at(kept).label, QStringLiteral("Minden megtartása"));
 
+        // Enter navigation is chosen again together with a folder that does not exist.
+        const QStringList before = f.storedPage(OptionPage::Handling);
+        f.editor.setValue(keys::navigation, QStringLiteral("Enter"));
         f.editor.setValue(keys::automaticBackupPath, QStringLiteral("/nincs/ilyen"));
         // A missing folder stops the save with the folder message.
         QVERIFY(!f.editor.save());
         QCOMPARE(f.messages().lastText(), QStringLiteral("A megadott mappa nem létezik: /nincs/ilyen"));
+        QCOMPARE(f.editor.failedOption(), &keys::automaticBackupPath);
+        // Nothing of the page is stored, and the running context keeps the Tab navigation.
+        QCOMPARE(f.storedPage(OptionPage::Handling), before);
+        QCOMPARE(f.stored(keys::navigation), QStringLiteral("Tab"));
+        QVERIFY(!f.ctx().enterNavigation);
         QTemporaryDir dir;
         f.editor.setValue(keys::automaticBackupPath, dir.path());
         QVERIFY(f.editor.save());
         QCOMPARE(f.stored(keys::automaticBackupPath), dir.path());
+        // With the folder mended, the navigation that waited is stored and reaches the context.
+        QCOMPARE(f.stored(keys::navigation), QStringLiteral("Enter"));
+        QVERIFY(f.ctx().enterNavigation);
         // The backup feature writes where the page says; a relative value lies in the base folder.
         QCOMPARE(settingkeys::AutomaticBackupFolderPath(f.ctx()), dir.path());
         // A folder given as an absolute path is used as it is, while the relative default resolves
